When fontconfig fails while the installed fonts are being listed again, `FontFamilies::Update` treats the failure as a valid answer with no fonts in it. The good list it held is thrown away, the caller is told that the fonts changed, and families that are still installed can no longer be found. A failed `Update` should leave the stored list as it was and return false, because nothing is known to have changed. A listing that succeeds but finds no fonts must still replace the list, as it does today.

`Update` takes whatever `_List` returns as the fresh state of the system. `_List` has three early exits: when `FcInit` returns false, when the pattern or the object set cannot be created, and when `FcFontList` returns null. Each of them returns `families`, which is still empty at that point. A machine that really has no scalable fonts produces exactly the same value, so `Update` has no way to tell "no fonts" from "could not ask".

The consequence is worst for a program that is already running with a good list. `Update` replaces the stored list and reports whether family or style names differ, so an empty vector from a failed listing wipes the families and counts as a change. The interface layer returns the result of `Update` directly to its own callers and uses `Find` to resolve names. A program would therefore probably rebuild its font menu from nothing and then fail to resolve the family it is using.

The cause is the return type, which has no room for failure. I cannot change `_List` itself, because it is declared in the class's header and this fix should stay in the implementation. Letting `Update` treat every empty vector as a failure would be shorter, but it would be wrong: if the last scalable font is removed, `FcFontList` succeeds with an empty set, and that result has to reach the stored list. The failure has to be reported separately from the contents.

So I move the listing into a file-local function, `ListInstalled`, which returns a bool and fills a vector through an out parameter, the same shape that `FamilyAt` and `Find` use. The three early exits return false, and the end of the function returns true. All three exits come before the first family is appended, so a failed call leaves the caller's vector untouched. An exception for this would also work, but every failure here is already handled by an early return, and a bool fits that better.

`_List` stays as a thin wrapper that calls `ListInstalled` and returns the vector, so it still gives an empty vector on failure and a full one on success. `Update` calls `ListInstalled` directly and returns false before it takes `fLock` if the listing fails. The listing still runs before the lock is taken, so readers can use the old list in the meantime. The deleters keep doing their job, since the `unique_ptr` locals move along with the body. The comment at the top that ties the deleters to `_List` and says that `Update` replaces the list has to be corrected as well.

Take a stored list of 40 families and a call to `Update` in which `FcFontList` returns null. Today `fresh` is empty, the 40 families are replaced by none, and the call returns true. With the new lines `ListInstalled` returns false, `Update` returns false, and the 40 families remain. If `FcFontList` instead returns a set with `nfont` equal to 0, `ListInstalled` returns true with an empty vector, and `Update` goes on to store it and report a change, as it does now.

One further case changes: an `Update` that fails before anything has been listed. Today it stores the empty result and reports a change. Now it returns false and leaves the members alone, so the next query makes the first listing itself through `_ListIfNeeded`. That is the better outcome, because a passing failure no longer settles what later queries see.

A test should pin down that a failed `Update` returns false and that `CountFamilies` and `Find` answer as before, and also that a successful listing without fonts still empties the list. Provoking the failure probably needs a substitute for `FcFontList` at link time, since a damaged configuration may not make it return null reliably. The ordinary path, with fonts installed and two `Update` calls in a row, needs no such help and should give the same results as today.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Appends the installed families to _families, sorted. False when fontconfig fails, with _families
+// left as it was; a system without scalable fonts is no failure and gives true with nothing
+// appended.
+bool ListInstalled(std::vector<FontFamilyInfo>* _families);
+
 // Asks fontconfig for the installed scalable fonts, groups them by family and answers queries from
-// the stored result. The three deleters free fontconfig's objects on every return path of _List,
-// which builds a whole list without touching the members. Queries take fLock and call
-// _ListIfNeeded, which fills fFamilies once; Update replaces the list and reports whether family
-// or style names differ.
+// the stored result. The three deleters free fontconfig's objects on every return path of
+// ListInstalled, which builds a whole list without touching the members. Queries take fLock and
+// call _ListIfNeeded, which fills fFamilies once; Update replaces the list and reports whether
+// family or style names differ, or keeps the list and reports no change when the listing fails.
 struct PatternDeleter {
 	void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -76,7 +81,10 @@
 {
 	// Listing runs before the lock is taken, so other callers can go on reading the old list
 	// meanwhile.
-	std::vector<FontFamilyInfo> fresh = _List();
+	std::vector<FontFamilyInfo> fresh;
+	// A failed listing says nothing about the installed fonts, so what is stored stays.
+	if (!ListInstalled(&fresh))
+		return false;
 	std::scoped_lock lock(fLock);
 	const auto same = [](const FontFamilyInfo& a, const FontFamilyInfo& b) {
 		return a.name == b.name && a.styles.size() == b.styles.size() &&
@@ -103,22 +111,31 @@
 
 std::vector<FontFamilyInfo> FontFamilies::_List()
 {
+	// Empty after a failure too; a caller that must tell the two apart asks ListInstalled.
 	std::vector<FontFamilyInfo> families;
+	ListInstalled(&families);
+	return families;
+}
+
+namespace {
+
+bool ListInstalled(std::vector<FontFamilyInfo>* _families)
+{
 	// FcInitLoadConfigAndFonts would read the configuration again for every listing; the
 	// default configuration is the one the glyph cache matches faces in.
 	if (!FcInit())
-		return families;
+		return false;
 	std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
 	std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
 		FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_SCALABLE, nullptr));
 	if (pattern == nullptr || objects == nullptr)
-		return families;
+		return false;
 	// The empty pattern matches every font. A null configuration means the default one, which
 	// fontconfig first brings up to date.
 	std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
 		FcFontList(nullptr, pattern.get(), objects.get()));
 	if (fonts == nullptr)
-		return families;
+		return false;
 
 	// Names differing only in case share one entry, and iterating the map yields the families
 	// already sorted.
@@ -166,9 +183,11 @@
 		// style makes the family not fixed.
 		info.fixed = std::all_of(info.styles.begin(), info.styles.end(),
 			[](const FontStyleInfo& style) { return style.fixed; });
-		families.push_back(std::move(info));
+		_families->push_back(std::move(info));
 	}
-	return families;
+	return true;
 }
 
+} // namespace
+
 } // namespace saffron::render
